The contact sheets exist so that people can check the library by eye, yet they hide its holes. A face set is left off both face sheets when its hearts grid at size B is absent, even if its other grids exist. An absent suit grid just closes up the rows, an absent joker or strip leaves only a gap, and the stack demo reads pixels from pictures that are not there. Show a set at each of the sizes B, M and L for which it has any suit grid, and mark absent suit grids, jokers, strips and demo pieces visibly. Sheets of a complete library must stay as they are.

The sheets have one job, which is to let a person look at the library and see whether something is wrong. A picture that is wrong shows up well enough, but a picture that is absent mostly does not. The find lambda turns an unknown name into a null QImage, and each place that uses it then handles the null in its own way, nearly always by showing less.

The most serious case is how sets are recognised. The pattern ^CB(\d{3})H$ accepts only the hearts grid at size B, and the resulting list drives both the B and M loop and the size L loop. If CB002H is absent while CB002S, CM002H and the four CL002 grids are present, set 002 never enters the list. None of its grids then appears on faces.png or faces_small_and_jokers.png, so one absent picture hides several good ones.

The second case is the continue after grid.isNull() in both face loops. The rows carry no labels, so a skipped grid makes the next row move up into its place. Suppose CM001S is absent from set 001. The present code gives hearts and spades at B, hearts at M, and then goes straight on to the next set. Someone has to count rows to notice that one is gone.

Jokers and strips are added whatever find returns, and the existing comment says that they then leave just a gap. A slightly wider gap between two small pictures is easy to overlook. At the end of a row there is nothing to compare it with at all.

The stack demo is the odd one out, because there the null picture is actually read. Copying from a null image gives a null image again, so card() calls ace.pixel() for w times h positions that do not exist. Qt warns about such reads and leaves their result undefined. The same happens in keyed() when an edge strip is absent, since its source rectangle is computed from d rather than from the strip. An absent shadow behaves differently: shadowR.rect() is empty, so nothing is drawn and nothing hints at the loss.

I want a single visible sign for all of these: a box of about the right size, with a magenta frame and both diagonals on white. missingPicture() draws it, and an expect lambda beside find returns either the picture or that box. find itself keeps returning a null image, because the face loops need to pass the null on to cellsOf. For a null grid, cellsOf returns 13 boxes of the card size, so an absent grid takes up the same row that a present one would.

Throwing PaintError from find would be the obvious alternative, as the function already throws when a save fails. I decide against it because the sheets are most useful when the library is incomplete. An exception at the first absent name would stop the remaining sheets from being written. A box reports the hole and still leaves everything else there to look at.

The rule for when a face grid counts as absent needs some care. I cannot assume that every set is meant to exist at every size; probably some sets are drawn at only some of them, and the present skip tolerates that. I therefore match ^C([BML])(\d{3})[HDCS]$ and collect, for each set number, the size letters that occur. If a set has any suit at a size, its rows for that size are drawn and absent suits become boxes. If it has no suit at that size, the size is skipped, which is what happens today for a set that is in the list.

The collection becomes a std::map from the set number to a QString of size letters. A letter can occur several times in that string, once for each suit, which does no harm because I only ask whether it contains the letter. The order of the sets does not change either. The present list follows the sorted picture names, so it is ordered by the three digits, and the new map sorts by the same three digits.

Take the two examples again under the new lines. For set 002, the names CB002S, CM002H and the CL002 grids produce the letters B, M and L. Its hearts row at B consists of 13 boxes, its spades row at B shows the real cards, and the size L rows appear. If CM002S is absent too, that row is also boxes. For set 001 without CM001S, the fourth row is 13 boxes, and the next set starts where it would start in a complete library.

Jokers and strips are asked for by fixed names, so there is no question whether they are expected, and each absent one becomes a box. A joker's box takes cardSize for its letter, which means that cardSize has to accept S as well as B, M and L. The header describes it as giving card sizes by size letter, so it probably does, but I should check that. For the strips on the marks sheet a square of 16 pixels is enough, because the box only has to be noticed and need not imitate the strip's length.

In the demo the boxes must be large enough for the rectangles that are read. The bottom strip is read over w + 11 columns and rows 15 - d to 15, and the right strip over columns 15 - d to 15 and h + 13 rows, so their boxes are w + 11 by 16 and 16 by h + 13. With d = 3 and no right strip, the present code reads columns 12 to 15 of a null image. The new code reads the same columns from a box that really has them. Blue is the key for the edge strips, so the white and magenta pixels are all copied.

The shadows are keyed on white, so the white inside of their box drops out and the magenta lines remain, which is still plain to see. I size those boxes 9 by h and w by 9. They start at bx + w and by + h, where the demo image leaves 30 pixels on the right and 40 below, so setPixel stays inside the image. The ace's box is exactly one card, so copying w by h from its top left corner returns all of it. None of its pixels is the table green that card() leaves out.

The program calls writeContactSheets(pictures, sheets) and needs no change, since the signature, the file names and the errors are the same. A test should pass a map with every expected picture and compare the sheets with today's output pixel by pixel. It should then remove CB001H, CM001S, one joker and 3D_BORDER_B1 in turn, and look for magenta at the expected positions. A set with no size L grids at all should still add no rows to the small sheet.

@@ -74,10 +74,32 @@
     std::vector<std::vector<QImage>> rows_;
 };
 
-// The 13 cells of a face grid as one row.
+// Thickness in pixels of a stack-edge strip, whose lines are numbered 0 to 15.
+constexpr int kStrip = 16;
+
+// Stands in for a picture the library lacks, so that the hole catches the eye: a white box with a
+// magenta frame and both diagonals.
+QImage missingPicture(const QSize& size)
+{
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(QColor(255, 255, 255));
+    QPainter p(&img);
+    p.setPen(QColor(255, 0, 255));
+    p.drawRect(0, 0, right, bottom);
+    p.drawLine(0, 0, right, bottom);
+    p.drawLine(right, 0, 0, bottom);
+    p.end();
+    return img;
+}
+
+// The 13 cells of a face grid as one row. A null grid gives 13 boxes of the card's size, so its
+// row keeps its place on the sheet.
 std::vector<QImage> cellsOf(const QImage& grid, QChar size)
 {
     const QSize c = cardSize(size);
+    if (grid.isNull())
+        return std::vector<QImage>(13, missingPicture(c));
     std::vector<QImage> cells;
     // The grid has five columns, so cell 7 is column 2, row 1. The last two of its 15 places hold
     // no card and are left out.
@@ -94,11 +116,16 @@
 void writeContactSheets(const std::map<QString, QImage>& pictures, const QString& folder)
 {
     QDir().mkpath(folder);
-    // A missing name gives a null picture instead of an error. The face loops skip such a grid,
-    // while the jokers and strips are added regardless and leave just a gap.
+    // A missing name gives a null picture instead of an error. cellsOf() turns a null grid into a
+    // row of boxes.
     const auto find = [&](const QString& name) {
         const auto it = pictures.find(name);
         return it == pictures.end() ? QImage() : it->second;
+    };
+    // For pictures asked for by a fixed name: a missing one gives a box of the size stated.
+    const auto expect = [&](const QString& name, const QSize& size) {
+        const QImage img = find(name);
+        return img.isNull() ? missingPicture(size) : img;
     };
     const auto failIf = [&](bool bad, const QString& file) {
         if (bad)
@@ -107,40 +134,41 @@
 
     // Faces: for every set, the hearts and then the spades at B and M.
     Sheet faces(kTableGreen);
-    std::vector<QString> sets;
-    // A set is recognised by its hearts grid at size B: CB001H yields "001". Names are unique, so
-    // each set is listed once, and a set without that grid is absent from both face sheets.
-    static const QRegularExpression face(QStringLiteral("^CB(\\d{3})H$"));
+    // The size letters found for each set, by set number: CM001S adds "M" to "001". Any suit will
+    // do, so one missing grid cannot hide the rest of its set. A letter may occur several times.
+    std::map<QString, QString> sets;
+    static const QRegularExpression face(QStringLiteral("^C([BML])(\\d{3})[HDCS]$"));
     for (const auto& [name, img] : pictures)
         if (const auto m = face.match(name); m.hasMatch())
-            sets.push_back(m.captured(1));
-    for (const QString& set : sets)
-        for (const QChar size : {QLatin1Char('B'), QLatin1Char('M')})
+            sets[m.captured(2)] += m.captured(1);
+    for (const auto& [set, sizes] : sets)
+        for (const QChar size : {QLatin1Char('B'), QLatin1Char('M')}) {
+            // A set with no grid at all at this size is taken as not made for it.
+            if (!sizes.contains(size))
+                continue;
             for (const QChar suit : {QLatin1Char('H'), QLatin1Char('S')}) {
-                const QImage grid = find(QLatin1Char('C') + size + set + suit);
-                if (grid.isNull())
-                    continue;
                 faces.newRow();
-                for (const QImage& c : cellsOf(grid, size))
+                for (const QImage& c : cellsOf(find(QLatin1Char('C') + size + set + suit), size))
                     faces.add(c);
             }
+        }
     failIf(!faces.save(folder + QStringLiteral("/faces.png")), QStringLiteral("faces.png"));
 
     // The faces at size L and the jokers, which are all drawn plain.
     Sheet small(kTableGreen);
-    for (const QString& set : sets)
+    for (const auto& [set, sizes] : sets) {
+        if (!sizes.contains(QLatin1Char('L')))
+            continue;
         for (const QChar suit : {QLatin1Char('H'), QLatin1Char('D'), QLatin1Char('C'), QLatin1Char('S')}) {
-            const QImage grid = find(QStringLiteral("CL") + set + suit);
-            if (grid.isNull())
-                continue;
             small.newRow();
-            for (const QImage& c : cellsOf(grid, QLatin1Char('L')))
+            for (const QImage& c : cellsOf(find(QStringLiteral("CL") + set + suit), QLatin1Char('L')))
                 small.add(c);
         }
+    }
     // Ends the last row of faces, so the jokers get a row to themselves.
     small.newRow();
-    for (const char* j : {"JOKER_S", "JOKER_B", "JOKER_M", "JOKER_L"})
-        small.add(find(QLatin1String(j)));
+    for (const QChar size : {QLatin1Char('S'), QLatin1Char('B'), QLatin1Char('M'), QLatin1Char('L')})
+        small.add(expect(QStringLiteral("JOKER_") + size, cardSize(size)));
     failIf(!small.save(folder + QStringLiteral("/faces_small_and_jokers.png")),
            QStringLiteral("faces_small_and_jokers.png"));
 
@@ -166,7 +194,9 @@
         marks.newRow();
         for (const char* strip : {"SHADOW_", "3D_BORDER_"})
             for (const char* part : {"1", "2"})
-                marks.add(find(QLatin1String(strip) + size + QLatin1String(part)));
+                // The box for a missing strip need not be as long as the strip, only easy to see.
+                marks.add(expect(QLatin1String(strip) + size + QLatin1String(part),
+                                 QSize(kStrip, kStrip)));
     }
     failIf(!marks.save(folder + QStringLiteral("/marks.png")), QStringLiteral("marks.png"));
 
@@ -175,11 +205,15 @@
     {
         const QSize c = cardSize(QLatin1Char('B'));
         const int w = c.width(), h = c.height();
-        // The ace is the first cell of its grid, hence the copy from the top left corner.
-        const QImage ace = find(QStringLiteral("CB001S")).copy(0, 0, w, h);
-        const QImage right = find(QStringLiteral("3D_BORDER_B1")),
-                     bottom = find(QStringLiteral("3D_BORDER_B2"));
-        const QImage shadowR = find(QStringLiteral("SHADOW_B1")), shadowB = find(QStringLiteral("SHADOW_B2"));
+        // The ace is the first cell of its grid, hence the copy from the top left corner. The box
+        // for a missing grid is one card in size, so the copy takes all of it.
+        const QImage ace = expect(QStringLiteral("CB001S"), c).copy(0, 0, w, h);
+        // The boxes for missing edge strips cover all that the stacks below read from them.
+        const QImage right = expect(QStringLiteral("3D_BORDER_B1"), QSize(kStrip, h + 13)),
+                     bottom = expect(QStringLiteral("3D_BORDER_B2"), QSize(w + 11, kStrip));
+        // White is the key of the shadows, so only the magenta lines of their boxes are drawn.
+        const QImage shadowR = expect(QStringLiteral("SHADOW_B1"), QSize(9, h)),
+                     shadowB = expect(QStringLiteral("SHADOW_B2"), QSize(w, 9));
         // Eight places, each a card and 30 pixels wide: seven for the stacks and the last for the
         // shadowed card. The height leaves 30 pixels above and below a stack's base.
         QImage demo(8 * (w + 30) + 20, h + 60, QImage::Format_RGB32);
